When a callback unregisters another callback during a broadcast and then registers it again, or calls Destroy and sets up afresh, the re-registered callback still receives the event in progress if its turn has not come. Registrations made during a broadcast should count only from the next one, for re-registered callbacks too. Otherwise a fresh registration receives an event that predates it, and its answer affects the result.

Broadcast copies the registered callbacks into a vector and walks that copy. Before each call it searches the current list for the same function pointer and skips the entry when the pointer is absent. The pointer is the only identity a registration has, so this search cannot distinguish a registration that has lasted since the broadcast began from one that was removed and made again a moment ago. The header says that a callback registered during a broadcast is called from the next broadcast on, and re-registration escapes that rule.

Take the list A, B and a broadcast of Suspend, where A calls Unregister(B) and then Register(B). Today the search at B's turn finds the pointer again, so B is called with Suspend, and if B answers false the broadcast answers false. With numbered registrations, A holds 1 and B holds 2 in the copy, while the current list holds A with 1 and B with 3. Number 2 is no longer in the list, so B is skipped, and if A agreed the broadcast answers true. The next broadcast copies number 3 and calls B as usual.

I therefore give each registration a number that is never reused and let the walk compare numbers. I could instead have Unregister strike entries out of the copies held by running broadcasts, but broadcasts can nest, so that needs a list of active walks that also stays correct when a callback raises. A counter needs no such cleanup. The struct gets two comparisons: one against a bare callback, so Register still refuses duplicates and Unregister still finds its entry by pointer, and one against another registration, which the walk uses. The std::find calls in Register and Unregister keep their form.

The counter must not restart when Destroy forgets the registrations. If it did, a callback registered after a Destroy inside a broadcast could receive the same number as an entry in the copy and be called after all. A static local in Register avoids this. Destroy probably just empties the shared vector, which works the same with the new element type, but I still have to check that. If push_back raises std::bad_alloc, one number is lost, which does no harm. Registering a callback that is already present changes nothing, so it keeps its number and its turn in the current walk.

Tests should pin down the A and B case above, including the answer and the call on the following broadcast, and the same case with Destroy followed by Register(B) in place of Unregister. A callback that re-registers itself should still be called once in the current broadcast, because its turn has already passed, and once in the next. A callback that is only unregistered before its turn must still be skipped, and one left alone must still be called.

@@ -11,9 +11,19 @@
 
 EventBroadcaster* gInstance = nullptr;
 
-// The callbacks, shared by the class; never destroyed, so usable at exit.
-std::vector<PowerCallback>& Callbacks() {
-    static auto* callbacks = new std::vector<PowerCallback>;
+// One registration of a callback. No two share a number, so a callback
+// unregistered and registered again is a different registration.
+struct Registration {
+    PowerCallback callback;
+    uint64_t number;
+
+    bool operator==(PowerCallback other) const { return callback == other; }
+    bool operator==(const Registration& other) const { return number == other.number; }
+};
+
+// The registrations, shared by the class; never destroyed, so usable at exit.
+std::vector<Registration>& Callbacks() {
+    static auto* callbacks = new std::vector<Registration>;
     return *callbacks;
 }
 
@@ -43,13 +53,16 @@
 }
 
 void EventBroadcaster::Register(PowerCallback callback) {
+    // Goes on across Destroy: a broadcast under way may hold older numbers.
+    static uint64_t lastNumber = 0;
     if (!callback) return;  // a broadcast would call through it
-    std::vector<PowerCallback>& list = Callbacks();
-    if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+    std::vector<Registration>& list = Callbacks();
+    if (std::find(list.begin(), list.end(), callback) == list.end())
+        list.push_back({callback, ++lastNumber});
 }
 
 void EventBroadcaster::Unregister(PowerCallback callback) {
-    std::vector<PowerCallback>& list = Callbacks();
+    std::vector<Registration>& list = Callbacks();
     const auto found = std::find(list.begin(), list.end(), callback);
     if (found != list.end()) list.erase(found);
 }
@@ -58,14 +71,15 @@
     if (!broadcastMessages) return true;
     dprintf("\n\nPowerManagement - Broadcasting %s", MessageName(message));
     // A callback may register, unregister or Destroy: the walk goes over the
-    // callbacks registered when it began, skipping any no longer registered
-    // when its turn comes, and touches no member after the first call.
-    const std::vector<PowerCallback> registered = Callbacks();
+    // registrations present when it began, skipping any that is gone when its
+    // turn comes (a callback registered again meanwhile waits for the next
+    // broadcast), and touches no member after the first call.
+    const std::vector<Registration> registered = Callbacks();
     bool all = true;
-    for (PowerCallback callback : registered) {
-        const std::vector<PowerCallback>& now = Callbacks();
-        if (std::find(now.begin(), now.end(), callback) == now.end()) continue;
-        if (!ovcore::CallHost(callback, message)) all = false;
+    for (const Registration& registration : registered) {
+        const std::vector<Registration>& now = Callbacks();
+        if (std::find(now.begin(), now.end(), registration) == now.end()) continue;
+        if (!ovcore::CallHost(registration.callback, message)) all = false;
     }
     return all;
 }
